The pipeline builder follows the syntax of Tcl's exec, but it does not understand `2>@1`. It reads the word as a redirection to a Tcl channel named `1`, so the pipeline normally fails before anything starts. A caller who wants output and errors together on one pipe therefore has to run an extra command behind `|&`.

Please make `2>@1` send the standard error of every command not joined by `|&` to the pipeline's own output, whether that is a pipe, a file, a channel or the application's stream. It should work before or after an output redirection. Existing redirections must behave as they do now.

In exec, `2>@1` means that standard error goes wherever the pipeline's output goes. Here any word starting with `2>` enters the general redirection branch. For `2>@1`, `isErr` is true, `q` points at `@1` and `atOk` starts out true. The text `@1` is then handed on as a redirection target, and it is probably looked up as a Tcl channel called `1`. No such channel normally exists, so `fd` comes back negative and the builder goes to `error`.

The gap matters most when the caller reads the output through a pipe. `>& file` already joins both streams, but only onto a target that the words name, and a new output pipe has no name. The other joining operator, `|&`, needs a following command. That means running something like `cat` just to merge two streams, which costs a process and makes `cat` the last command of the pipeline.

The special word therefore has to be recognised before the general branch. I compare the whole word with `2>@1`, so close relatives keep their present meaning. `2>>@1` still names a file beginning with `@`, as the comment on `atOk` says for `>>@`. `2>@` followed by a separate word `1` still goes through the channel path. The one caller who loses something is an application that has registered a channel literally named `1` and writes `2>@1` to reach it. That is very unlikely, it can still use the two-word form, and exec gives the one-word form the same special meaning.

The harder question is when to resolve the target. At the moment the word is read, the output may not exist yet: with no redirection, the output pipe is made only after all the words have been read. A later word may also still redirect the output. Copying `out.fd` into `err.fd` immediately would store -1 in the first case and a stale descriptor in the second. So the word has to be remembered as an intention and resolved once the output is settled.

The present state cannot express that intention. `errShared` is a boolean meaning that `err.fd` is `out.fd`, with `out` as the owner. It describes `>&`, where a later plain `>` separates the two streams again and leaves the error stream on the old target. `2>@1` needs the opposite reaction to a later `>`: the error stream must move along with the output. A second boolean beside `errShared` would permit a meaningless combination, so I replace the flag with an enum, `ErrorTarget`, whose values are `Separate`, `SharesOutput` and `FollowsOutput`.

With three states, the bookkeeping no longer reads well inline in the parsing loop, where releasing, handing over ownership and setting the flag are already interleaved. I group the two streams and the enum in `OutputStreams` and move the transitions into `RedirectError` and `RedirectOutput`. The input stream plays no part in this, so `in` stays a local variable of its own.

The existing transitions have to survive the move. For `>& a > b`, the present lines give ownership of the old target to `err`, clear `out.owned` and then release `out`, so errors still reach `a` while output goes to `b`. `RedirectOutput` does the same when the state is `SharesOutput` and `both` is false. For `>& a 2> b`, the present lines set `err.fd` to -1 without closing it, because `out` owns the descriptor. `RedirectError` calls `ReleaseStream`, which closes a descriptor only when `owned` is set, and a shared error stream always has it false. Nothing is closed that the output still needs.

The same property simplifies the cleanup. Both exits now test `errShared` and set `err.fd` to -1 before releasing the streams, yet `err.owned` is already false whenever the flag is set. `ReleaseOutputStreams` can release `out` and then `err` without any test. This is also right for `2>@1`, because the resolved error stream is stored with `owned` false.

Next come the streams that no redirection supplied. The blocks for output and error are the same apart from the stream, the pipe pointer and the stream number. I fold them into `OpenUnredirected`, which returns at once for a stream that already has a descriptor, uses the application's stream when no pipe pointer was given, and otherwise makes a pipe. It returns -1 with `errno` as `MakePipe` left it, so the `pipeError` path should report the same error as today. The caller opens the output first and then either copies its descriptor for `FollowsOutput` or opens the error stream in the usual way.

That order also settles what happens when the caller asks for an error pipe. The interface documents `*errPipePtr` as -1 when the error stream is redirected, and `2>@1` is a redirection, so no error pipe is made and the pointer keeps its -1. Creating a pipe that nobody writes to would only give the caller an immediate end of file. Callers that pass an error pipe pointer should already cope with -1, because `2> file` produces it today.

Take the words `make 2>@1` with both output and error pipes requested. Today the redirection fails, no pipe is created, and the function returns -1 with a message. With the new lines, suppose the output pipe gets descriptors 7 and 8. Then `ends.out` is `{8, true}`, `*outPipePtr` is 7, `ends.err` is `{8, false}` and `*errPipePtr` stays -1. The command starts with 8 for both streams, and 8 is closed once, through `out`.

Now take `a | b 2>@1 > log`. Today this also stops at the `2>@1` word. In the new version the state becomes `FollowsOutput`, and `> log` replaces the output without changing that state. After the loop, `ends.err.fd` is the descriptor of `log`. The output of `a` goes into the pipe to `b`, while the errors of `a` and both streams of `b` go to `log`. Because they share one descriptor for `log`, they also share one file offset and do not overwrite each other, unlike `> log 2> log`, which opens the file twice.

Starting the commands needs no new logic. The call already passes `joinError ? curOut : err.fd`, and the `|&` case passes `curOut` for both streams, so equal output and error descriptors are an existing case. A command before `|&` keeps sending its errors into the next command, since `joinError` is tested first. If the application's own stream cannot be opened and `out.fd` is -1, the error stream gets -1 as well, which is consistent with following the output.

A test should run a command that writes to both streams with `2>@1`, ask for both pipes, and check that the output pipe carries both texts and the error pipe is -1. It should repeat this with `> file` before and after the word, and with a two-command pipeline whose first command writes an error. A later `2> file` should override `2>@1`, and `>& a > b` should still split the streams as it does now. I would also check that `2>>@1` still creates a file named `@1`, since that is the easiest neighbouring form to break by accident.

@@ -427,6 +427,52 @@
     s.owned = false;
 }
 
+// How the standard error of the commands relates to the pipeline's output.
+enum class ErrorTarget {
+    Separate,       // A stream of its own, redirected or not.
+    SharesOutput,   // >&: err.fd is out.fd, owned by out.
+    FollowsOutput,  // 2>@1: the output, wherever it ends up; err.fd is set
+                    // once every redirection is known.
+};
+
+// The pipeline's output and error streams.  A descriptor that both use is
+// owned by out.
+struct OutputStreams {
+    Stream out;
+    Stream err;
+    ErrorTarget errTarget;
+};
+
+// Gives the error stream a new target.  A descriptor it shared with the
+// output stays open: out owns it.
+void RedirectError(OutputStreams &ends, Stream target, ErrorTarget errTarget)
+{
+    ReleaseStream(ends.err);
+    ends.err = target;
+    ends.errTarget = errTarget;
+}
+
+// Gives the output a new target and, with BOTH, the error stream too.
+void RedirectOutput(OutputStreams &ends, Stream target, bool both)
+{
+    if (both) {
+        RedirectError(ends, {target.fd, false}, ErrorTarget::SharesOutput);
+    } else if (ends.errTarget == ErrorTarget::SharesOutput) {
+        // The error stream keeps the old output target alive.
+        ends.err.owned = ends.out.owned;
+        ends.out.owned = false;
+        ends.errTarget = ErrorTarget::Separate;
+    }
+    ReleaseStream(ends.out);
+    ends.out = target;
+}
+
+void ReleaseOutputStreams(OutputStreams &ends)
+{
+    ReleaseStream(ends.out);
+    ReleaseStream(ends.err);
+}
+
 // The application's own standard stream K (0, 1 or 2), for a pipeline
 // stream that is neither redirected nor a pipe.  Normally the descriptor of
 // Tcl's standard channel.  A channel the application has closed gives
@@ -448,6 +494,28 @@
     return {fd, fd >= 0};
 }
 
+// Opens the pipeline's end of stream K (1 or 2) unless a redirection gave
+// it one: the write end of a new pipe, with the read end in *pipePtr, or
+// the application's own stream when pipePtr is NULL.  Returns 0, or -1
+// with errno set when the pipe can't be made.
+int OpenUnredirected(Stream &s, int k, int *pipePtr, bool ownDescriptors)
+{
+    if (s.fd >= 0) {
+        return 0;
+    }
+    if (pipePtr == nullptr) {
+        s = ApplicationStream(k, ownDescriptors);
+        return 0;
+    }
+    int fds[2];
+    if (kez::MakePipe(fds) < 0) {
+        return -1;
+    }
+    s = {fds[1], true};
+    *pipePtr = fds[0];
+    return 0;
+}
+
 int CreatePipeline(Tcl_Interp *interp, int objc, Tcl_Obj *const *objv,
                    int **pidArrayPtr, int *inPipePtr, int *outPipePtr,
                    int *errPipePtr, char *const *envPtr, bool ownDescriptors)
@@ -474,8 +542,8 @@
     int cmdCount = 0;
     int *pids = nullptr;
     int numPids = 0;
-    Stream in = {-1, false}, out = {-1, false}, err = {-1, false};
-    bool errShared = false;         // err.fd is out.fd, owned by out.
+    Stream in = {-1, false};
+    OutputStreams ends = {{-1, false}, {-1, false}, ErrorTarget::Separate};
     const char *inlineText = nullptr;
     int curIn = -1;
 
@@ -516,6 +584,10 @@
                 }
                 in.owned = owned;
             }
+        } else if (strcmp(p, "2>@1") == 0) {
+            // Not a channel named 1 but the pipeline's output, which a
+            // later word may still redirect.
+            RedirectError(ends, {-1, false}, ErrorTarget::FollowsOutput);
         } else if (p[0] == '>' || (p[0] == '2' && p[1] == '>')) {
             const bool isErr = (p[0] == '2');
             const char *q = p + (isErr ? 2 : 1);
@@ -535,32 +607,10 @@
             if (fd < 0) {
                 goto error;
             }
-            if (isErr || both) {
-                if (errShared) {
-                    errShared = false;
-                    err.fd = -1;
-                } else {
-                    ReleaseStream(err);
-                }
-            }
             if (isErr) {
-                err.fd = fd;
-                err.owned = owned;
+                RedirectError(ends, {fd, owned != 0}, ErrorTarget::Separate);
             } else {
-                if (errShared) {
-                    // The error stream keeps the old output target alive.
-                    err.owned = out.owned;
-                    errShared = false;
-                    out.owned = false;
-                }
-                ReleaseStream(out);
-                out.fd = fd;
-                out.owned = owned;
-                if (both) {
-                    err.fd = fd;
-                    err.owned = false;
-                    errShared = true;
-                }
+                RedirectOutput(ends, {fd, owned != 0}, both);
             }
         } else {
             words[numWords++] = p;
@@ -602,29 +652,14 @@
             in = ApplicationStream(0, ownDescriptors);
         }
     }
-    if (out.fd < 0) {
-        if (outPipePtr != nullptr) {
-            int fds[2];
-            if (kez::MakePipe(fds) < 0) {
-                goto pipeError;
-            }
-            out = {fds[1], true};
-            *outPipePtr = fds[0];
-        } else {
-            out = ApplicationStream(1, ownDescriptors);
-        }
-    }
-    if (err.fd < 0) {
-        if (errPipePtr != nullptr) {
-            int fds[2];
-            if (kez::MakePipe(fds) < 0) {
-                goto pipeError;
-            }
-            err = {fds[1], true};
-            *errPipePtr = fds[0];
-        } else {
-            err = ApplicationStream(2, ownDescriptors);
-        }
+    if (OpenUnredirected(ends.out, 1, outPipePtr, ownDescriptors) < 0) {
+        goto pipeError;
+    }
+    if (ends.errTarget == ErrorTarget::FollowsOutput) {
+        // Redirected, so the caller gets no error pipe.
+        ends.err = {ends.out.fd, false};
+    } else if (OpenUnredirected(ends.err, 2, errPipePtr, ownDescriptors) < 0) {
+        goto pipeError;
     }
 
     Tcl_ReapDetachedProcs();
@@ -638,7 +673,7 @@
             last++;
         }
         const bool joinError = (last < numWords && words[last][1] == '&');
-        int curOut = out.fd;
+        int curOut = ends.out.fd;
         int nextIn = -1;
         if (last < numWords) {
             int fds[2];
@@ -649,11 +684,11 @@
             curOut = fds[1];
         }
         int pid = StartCommand(interp, words + first, last - first, curIn,
-                               curOut, joinError ? curOut : err.fd, envPtr);
+                               curOut, joinError ? curOut : ends.err.fd, envPtr);
         if (curIn != in.fd) {
             CloseFd(curIn);
         }
-        if (curOut != out.fd) {
+        if (curOut != ends.out.fd) {
             CloseFd(curOut);
         }
         curIn = nextIn;
@@ -665,11 +700,7 @@
     }
 
     ReleaseStream(in);
-    if (errShared) {
-        err.fd = -1;
-    }
-    ReleaseStream(out);
-    ReleaseStream(err);
+    ReleaseOutputStreams(ends);
     Kez_Free(words);
     *pidArrayPtr = pids;
     return numPids;
@@ -681,11 +712,7 @@
         CloseFd(curIn);
     }
     ReleaseStream(in);
-    if (errShared) {
-        err.fd = -1;
-    }
-    ReleaseStream(out);
-    ReleaseStream(err);
+    ReleaseOutputStreams(ends);
     for (int *pipePtr : {inPipePtr, outPipePtr, errPipePtr}) {
         if (pipePtr != nullptr && *pipePtr >= 0) {
             CloseFd(*pipePtr);
